The test for calls still under way at process exit does not reliably produce the situation it describes. The inner case only waits until one of its four calls has reached the stand-in service. The two short answers are timed from their own arrival, so they can be over before the exit begins. The outer case also accepts a call that ended with an unrelated error. All four calls should have arrived before the inner case ends, and the short answers should fall due only after that. A call that is neither answered nor cancelled should fail the test with its cause in the output, and an inner process that hangs should show what it printed.

The inner case starts four calls and then polls the stand-in's log until its text contains "/never". The comment above that wait says that every call has reached the service, but the condition only proves it for one path. `never` is started last, yet nothing here orders the arrivals. The calls probably travel on separate connections, so the last one started can be the first one logged.

The two `soon` answers have a related problem. Their `delayMs` is `20 * i`, so they are due 20 ms and 40 ms after the service takes each request. The inner case is still polling at that point, and a single slow round is enough for both answers to come in before the test body returns. The comment in the outer case wants these answers to arrive while the inner process tears down, because that keeps the client's connection thread busy. When they arrive early, the test passes without having exercised that moment.

The stand-in already has what is needed for this. An `Answer` can name a `hold`, which is waited for before its delay starts, and `release()` lets the held answers go on. `attach()` lets another process reach the control routes of a stand-in that it did not start, and leaves stopping it to the owner. So the inner case can attach to the outer case's service, wait for all four requests, release the hold and return. The 20 ms and 40 ms then count from the release for requests that have already arrived. Raising `delayMs` would be simpler, but it would only swap one guess about machine speed for another: too short on a loaded machine, too long on a fast one.

For the wait itself I use `requests(method, path)` for each entry of `paths` and drop the search through the log text. Suppose the log holds `/never` and `/soon-1`, while the trickle request is still on its way. The present `find("/never")` succeeds and the inner case ends. The new condition finds no request for `/files/exit/1/trickle.bin`, so it keeps polling within the same 30000 ms limit. The direct use of `httplib` goes away with the old wait, so its include goes too, and `std::all_of` needs `<algorithm>`.

The outer check on the endings is too loose. `callAndTell` prints "answered", "cancelled" or "failed", but the loop over `paths` only looks for the text up to "ended: ". With the output "call soon-2 ended: failed", the present check passes, although the client promises that a call still under way as the application object goes fails as cancelled. The new check requires "answered" or "cancelled" after that prefix, so the same output fails the test. I cannot demand "cancelled" for the `soon` calls or the trickled body, because which side wins the race is legitimately open. The separate check that `never` ends as cancelled stays.

A failure should also explain itself. A bare "failed" does not say whether the connection was refused or the answer was a bad status, so `callAndTell` now appends `error.what()` to it. Similarly, when `waitForFinished(90000)` returns false, the present message only says that the inner process did not exit. Adding what the process has printed so far shows which calls ended and whether the inner case got past its wait. The streamed expression is only evaluated when the assertion fails, so `readAll()` there takes nothing from the later read of the output.

There are a few edge cases to consider. A request that reaches the hold after the release goes straight on to its delay, so the release cannot strand an answer. If the inner wait times out, the assertion returns before the release, and the inner case then fails, which the outer checks on the exit code and the "PASSED" line should catch. The attached `StandInService` object is local to the inner case, so it is destroyed before the process goes on to its exit and does not add to the teardown under test.

The test should pin down two things: that the inner case ends only once every path has been requested, and that every call ends in one of the two allowed ways. It does not fix the split between answered and cancelled beyond `never`, since that would make the result depend on scheduling.

@@ -9,8 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-#include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ClientTestSupport.h"
@@ -26,6 +26,8 @@
 // before the process is gone.
 const QStringList paths = {QStringLiteral("soon-1"), QStringLiteral("soon-2"),
                            QStringLiteral("files/exit/1/trickle.bin"), QStringLiteral("never")};
+// Keeps the answers to the soon calls back until every call has reached the service.
+const QString exitHold = QStringLiteral("exit");
 
 // Says on the standard output how the call ended, once it has.
 QCoro::Task<void> callAndTell(QString path) {
@@ -34,7 +36,10 @@
         QCoro::Task<RawResponse> call = APIClient::shared().sendRaw(get(path));
         co_await std::move(call);
     } catch (const APIError &error) {
-        how = error.isCancelled() ? "cancelled" : "failed";
+        if (error.isCancelled())
+            how = "cancelled";
+        else
+            how = QByteArray("failed: ") + error.what();
     }
     std::printf("call %s ended: %s\n", qPrintable(path), how.constData());
     std::fflush(stdout);
@@ -49,14 +54,18 @@
     APIConfig::setBaseURL(service);
     for (const QString &path : paths)
         callAndTell(path); // nothing awaits them: they run on after this case
-    // Every call has reached the service; the test ends and the process goes on to its exit.
-    httplib::Client control(service.host().toStdString(), service.port());
+    // Once every call has reached the service, the soon answers are let go: they fall due while
+    // the test ends and the process goes on to its exit.
+    StandInService svc;
+    svc.attach(service);
     ASSERT_TRUE(waitUntil(
         [&] {
-            const httplib::Result log = control.Get("/__control/log");
-            return log && log->body.find("/never") != std::string::npos;
+            return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+                return !svc.requests(QStringLiteral("GET"), QLatin1Char('/') + path).isEmpty();
+            });
         },
         30000));
+    ASSERT_TRUE(svc.release(exitHold));
 }
 
 TEST(APIClientExit, CallsUnderWayEndAsCancelledAndTheProcessExitsCleanly) {
@@ -68,6 +77,7 @@
     // connection thread busy then.
     for (int i = 1; i <= 2; ++i) {
         Answer soon = Answer::withStatus(200, R"({"message":"soon"})");
+        soon.hold = exitHold; // the inner case releases it as it ends; the delay runs from then
         soon.delayMs = 20 * i;
         svc.script(QStringLiteral("GET /soon-%1").arg(i), soon);
     }
@@ -82,13 +92,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(innerFlag), svc.baseUrlString());
     startInnerCase(process, QStringLiteral("APIClientExit.InnerCallsUnderWayAtExit"), env);
-    ASSERT_TRUE(process.waitForFinished(90000)) << "the inner process did not exit";
+    ASSERT_TRUE(process.waitForFinished(90000))
+        << "the inner process did not exit; it printed:\n"
+        << process.readAll().toStdString();
     const QString output = QString::fromUtf8(process.readAll());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    // Every call ended, whichever came first; the one the service never answers, as cancelled.
-    for (const QString &path : paths)
-        EXPECT_TRUE(output.contains(QStringLiteral("call %1 ended: ").arg(path))) << output.toStdString();
+    // Every call ended, answered or cancelled, whichever came first, and none with another error;
+    // the one the service never answers, as cancelled.
+    for (const QString &path : paths) {
+        const QString ended = QStringLiteral("call %1 ended: ").arg(path);
+        EXPECT_TRUE(output.contains(ended + QStringLiteral("answered")) ||
+                    output.contains(ended + QStringLiteral("cancelled")))
+            << output.toStdString();
+    }
     EXPECT_TRUE(output.contains(QStringLiteral("call never ended: cancelled"))) << output.toStdString();
 }
